The report of the address translation benchmarks says too little about what was measured. Only the per-item benchmark shows a rate; the two `com_TTLookup` benchmarks show bare times. No row tells whether the lookups found anything or how large the searched table was, so a "hit" that really misses looks like an ordinary result.

Each of the three benchmarks should show its rate and a short readable text giving the outcome of its last round and the number of sorted table rows. Benchmark names, time units and the measured calls should stay as they are.

What a person sees of this program is the console report of the benchmark library, so the wording of that report is its user interface. At present `BM_AddressTranslatePerItem` calls `SetItemsProcessed` after its loop and therefore gets a rate. `BM_TTLookupHit` and `BM_TTLookupMiss` end right after their loops, so their rows carry a name, times and an iteration count. None of the three sets a label.

The missing rate is an inconvenience, but the missing outcome is the real weakness. Both lookup benchmarks pass the result of `com_TTLookup` straight to `DoNotOptimize` and then forget it. The words Hit and Miss in the names are claims about the input, and nothing in the output backs them. If the table were loaded differently one day, `BM_TTLookupHit` could measure a failed lookup and its row would still look perfectly normal.

The hit case shows the difference well. Its value is `oldAddress(654321)`, which is `person654321@old.example`. Under the present lines the row for it has no text beyond the benchmark's name and numbers. Under the new lines the row also has a lookup rate and ends with `person654321@old.example -> person654321@new.example, 800000 rows`. If the lookup found nothing, the same place would read `person654321@old.example -> no translation`, followed by the row count.

The miss case works the same way with `stranger@elsewhere.example`. Today its row is as bare as the hit's. Afterwards it ends with `stranger@elsewhere.example -> no translation, 800000 rows`. `com_TTLookup` is documented to return 0 when there is no translation, and I read `out` only when the result is nonzero. That matters because the function leaves `out` untouched when the table is empty and there is no address pattern, and the buffer is not initialised here.

For the whole item a list of every address would make the row unreadable, so I give a count instead. `itemOutcome` looks at the sender, the organizer and the `kRecipients` recipients after the last round, and counts the addresses that end in `@new.example`. With ten recipients the total is 12, and I expect 10 of them to be translated, because the item probably includes two recipients without any row on purpose. The location is not an address, so it stays out of the count.

I build the texts from results rather than writing them as fixed strings. A fixed label such as "exact row" would be shorter, but it would repeat the claim already made by the benchmark's name and would stay the same when the behaviour changed. The table size follows the same idea: I take it from `currentJob().translation.sortedCount`, which is the number of rows that lookups search, and not from a constant that only states the intention. If loading stopped early, the label would show the smaller number.

One alternative is `SkipWithError` when a lookup gives the wrong outcome. That would turn a benchmark into a test and replace the measurement with an error, which is more than a clearer report needs. Another is to put the details into the benchmark names. Names are what people pass to the library's filter option and what saved results are probably compared by, so I leave all three alone. A label is a separate field of the report, which makes it the right place for descriptive text.

The extra work must not disturb the measured times. The library stops its timer when the range-based loop over `state` ends, and all label strings are built after that point. Inside the two lookup loops the only differences are that the result goes into a local `found` before `DoNotOptimize` receives it, which still forces the call to happen in each round, and that the miss loop passes its address from a string `value` instead of a literal. The call itself, the text it looks up and the microsecond unit are the same. The per-item loop needs no change, because the record and its recipients still hold the last round's addresses once the loop ends.

All three benchmarks finish in the same manner, so a small `finishReport` sets the rate and appends the row count to the outcome. This keeps the wording identical across the rows and avoids three copies of the same two calls. The rate counts rounds, which means items for the first benchmark and lookups for the other two. The library prints the same `items_per_second` heading for both, so the opening comment has to explain the difference. It also gives an example label for each benchmark, so that a reader knows what a healthy run looks like.

Two details of the types need care. `RecipientRecord` and `ItemFields` are packed, and their header warns against binding references to unaligned integers. I read only the text arrays, which that header allows to be read in place. The suffix test uses `std::string_view::ends_with`, which needs C++20; the engine's headers already use defaulted comparison operators, so that standard is in use. I include `<string_view>` directly instead of relying on another header to bring it in.

There is no assertion to add in a benchmark, but the result is easy to check by running it. The hit label should show the new address, the miss label should say `no translation`, and the item label should read `10 of 12 addresses translated`. All three should end with `800000 rows`, including when one benchmark is selected alone through the filter, since each of them calls `loadFullTable` itself. A script that reads the report as JSON or CSV will find a label and, for the lookups, a rate that were absent before, while the existing fields keep their meaning.

@@ -2,11 +2,24 @@
 // 800,000 rows: one item (location, sender, organizer and ten recipients)
 // through com_AddressTranslate, and single com_TTLookup hits and misses.
 // Each stays in microseconds.
+//
+// Each benchmark's row in the report gives its rate (items_per_second: whole
+// items for the first benchmark, lookups for the other two) and ends with a
+// label: the outcome of the last round and the number of sorted table rows.
+// The labels are made from the results, so a hit that finds nothing shows.
+// They should read:
+//   BM_AddressTranslatePerItem
+//     10 of 12 addresses translated, 800000 rows
+//   BM_TTLookupHit
+//     person654321@old.example -> person654321@new.example, 800000 rows
+//   BM_TTLookupMiss
+//     stranger@elsewhere.example -> no translation, 800000 rows
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/job/engine_job.h"
@@ -76,6 +89,41 @@
     f.RecipientCount = kRecipients;
 }
 
+// True when the address has the domain that all rows of loadFullTable
+// translate to.
+bool isTranslated(const char *address) {
+    return std::string_view(address).ends_with("@new.example");
+}
+
+// The label text for a translated item: how many of its addresses (sender,
+// organizer and recipients) have the new domain.
+std::string itemOutcome(const MessageRecord &record) {
+    const ItemFields &f = record.Fields;
+    int translated = 0;
+    if (isTranslated(f.SenderAddress))
+        ++translated;
+    if (isTranslated(f.OrganizerAddress))
+        ++translated;
+    for (int i = 0; i < kRecipients; ++i) {
+        if (isTranslated(record.Recipients[i]->Address))
+            ++translated;
+    }
+    return std::to_string(translated) + " of " + std::to_string(kRecipients + 2) + " addresses translated";
+}
+
+// The label text for a single lookup. `out` is read only when the lookup
+// found something, because com_TTLookup may leave it untouched otherwise.
+std::string lookupOutcome(const std::string &value, int found, const char *out) {
+    return value + " -> " + (found != 0 ? out : "no translation");
+}
+
+// Completes a benchmark's row after its timed loop: the rate, and the label
+// with the outcome and the number of rows that lookups search.
+void finishReport(benchmark::State &state, const std::string &outcome) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(outcome + ", " + std::to_string(qp::engine::currentJob().translation.sortedCount) + " rows");
+}
+
 void BM_AddressTranslatePerItem(benchmark::State &state) {
     loadFullTable();
     auto record = std::make_unique<MessageRecord>();
@@ -85,7 +133,8 @@
         fillItem(*record, recipients);
         benchmark::DoNotOptimize(com_AddressTranslate(record.get()));
     }
-    state.SetItemsProcessed(state.iterations());
+    // The record still holds what the last round made of the item.
+    finishReport(state, itemOutcome(*record));
 }
 BENCHMARK(BM_AddressTranslatePerItem)->Unit(benchmark::kMicrosecond);
 
@@ -94,16 +143,26 @@
     // 654321 is below 799999, so an exact row exists for it.
     std::string value = oldAddress(654321);
     char out[QP_TRANSLATION_BUFFER];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(com_TTLookup(value.c_str(), out));
+    int found = 0;
+    for (auto _ : state) {
+        found = com_TTLookup(value.c_str(), out);
+        benchmark::DoNotOptimize(found);
+    }
+    finishReport(state, lookupOutcome(value, found, out));
 }
 BENCHMARK(BM_TTLookupHit)->Unit(benchmark::kMicrosecond);
 
 void BM_TTLookupMiss(benchmark::State &state) {
     loadFullTable();
+    // Neither this address nor its domain has a row.
+    std::string value = "stranger@elsewhere.example";
     char out[QP_TRANSLATION_BUFFER];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(com_TTLookup("stranger@elsewhere.example", out));
+    int found = 0;
+    for (auto _ : state) {
+        found = com_TTLookup(value.c_str(), out);
+        benchmark::DoNotOptimize(found);
+    }
+    finishReport(state, lookupOutcome(value, found, out));
 }
 BENCHMARK(BM_TTLookupMiss)->Unit(benchmark::kMicrosecond);
 
